mkmovie scales each picture to the movie's size, so a picture whose shape differs from the movie's comes out stretched or squashed. A widescreen still in a 320x240 movie looks too tall, and the only remedy is to pad every picture by hand first.

Add a --letterbox option that keeps each picture's proportions and fills the rest of the frame with black bars, with the picture centred. Mention it in the command's help. If the bars would make a picture unreasonably large, refuse it with an error that names the file. Without the option, movies must come out as they do today.

RunMkmovie reads each picture, moves its image into a MovieShot and passes the recipe to WriteMovie. The help text says that each picture is scaled to the movie's size, and MovieWriter.h says the same of the writer. Nothing between reading and writing looks at the picture's proportions, so a picture only keeps its shape if it already has the movie's aspect ratio. The --size option cannot solve this, because one size serves the whole movie while the pictures may differ among themselves.

A 640x360 picture in the default 320x240 movie shows the problem. Its width is scaled by one half but its height by two thirds, so everything in it appears a third too tall. A 300x400 portrait picture is distorted the other way, because it is widened from 300 to 320 columns while its 400 rows shrink to 240.

The cure has to happen before the writer scales the picture. MovieRecipe has no field for how a picture is fitted, and I want to leave the writer's interface alone. If I enlarge the picture's canvas to the movie's aspect ratio and fill the new area with black, the writer's existing scaling becomes uniform. This needs no resampling in the command: the picture's own pixels are copied unchanged, and the only scaling is still the one the writer does. Cropping to the movie's shape would also avoid distortion, but it would discard part of the picture, which is a bad surprise in an opening movie.

The new helper, AddBars, compares picture.width * height with picture.height * width in 64-bit integers. This tells which of the two shapes is wider without dividing. If the picture is wider than the movie, its width stays and the canvas gets taller; otherwise its height stays and the canvas gets wider. The new side is rounded to the nearest pixel. Rounding cannot make it shorter than the picture's own side, because the exact value is already at least that long. The copy therefore always fits inside the canvas.

For the 640x360 picture the two products are 153600 and 115200, so the picture is the wider one and the canvas becomes 640x480 with 60 black rows above and 60 below. Scaled to 320x240, the picture then occupies 320x180 with 30 rows of black on each side of it. For the 300x400 picture the canvas becomes 533x400, with 116 black columns on the left and 117 on the right. When the number of spare rows or columns is odd, the extra one goes to the bottom or the right, which nobody will notice at movie size.

A picture that already has the right shape, to the nearest pixel, needs no bars. For a 640x480 picture in a 320x240 movie both products are 153600 and the computed width is 640 again, so AddBars returns before it allocates anything. The bars are opaque black, made with MakeArgb, while the picture's own pixels keep whatever alpha they have. How transparent pixels look is therefore still up to the writer, as it is today.

Very thin strips need a decision. The canvas grows with the mismatch between the two shapes, so a 30000x100 strip in a 320x240 movie would need 30000x22500 pixels, which is far too much memory for a result about one row high. I therefore refuse a canvas with a side longer than 16384 pixels and put the canvas size in the message. RunMkmovie prefixes the path, just as it does when a picture cannot be read. This limit applies only when bars are actually needed, so a large picture that already has the movie's shape is not refused by it.

The option should be a flag that is off by default. Existing command lines may rely on the stretching, and the writer promises the same bytes for the same input, so the default path must hand it exactly the image it gets now. A flag takes no value, so it can stand directly before OUT without swallowing the file name. The command's description also needs a sentence, because by itself the phrase about scaling to the movie's size would mislead someone looking for this behaviour.

The bars become part of the shot's picture, so the writer should cross-fade them together with the rest of it. Two neighbouring pictures of different shapes then fade from one set of bars to the other, which is what I would expect to see. The shot's seconds and the printed total are not affected, because only the image changes.

A test should make a movie from a 640x360 picture of one bright colour with --letterbox and check that the first rows are close to black and the middle is bright; the codec is lossy, so exact values are the wrong thing to compare. The same picture without the flag should fill the whole frame. A 640x480 picture should give identical files with and without the flag, and a 30000x100 strip should fail with the flag and name its path. A portrait picture is worth adding as well, because it takes the other branch.

@@ -1,5 +1,7 @@
 // `mkmovie`: a short MPEG movie from still pictures and an optional sound, the way a game's opening
 // movie is stored.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +29,49 @@
     std::pair<int, int> size{320, 240};
     int fps = 25;
     double fade = 0.0;
+    bool letterbox = false;  // keep each picture's proportions, with black bars around it
     std::string sound;
 };
+
+// The longest side a picture may have once its bars are added; a thin strip would need far more.
+constexpr int64_t kLongestFramedSide = 16384;
+
+// Centres the picture on black bars that give it the shape of width x height, so that scaling it to
+// that size keeps its proportions. False with the reason in `error` when it would grow too large.
+bool AddBars(ArgbImage& picture, int width, int height, std::string& error) {
+    // The cross products compare the two shapes without a division: the larger `across`, the wider
+    // the picture is against the movie.
+    const int64_t across = int64_t{picture.width} * height;
+    const int64_t down = int64_t{picture.height} * width;
+    int64_t framedWidth = picture.width;
+    int64_t framedHeight = picture.height;
+    // Only one side grows, rounded to the nearest pixel; it never ends up shorter than it was.
+    if (across > down) {
+        framedHeight = (across + width / 2) / width;
+    } else {
+        framedWidth = (down + height / 2) / height;
+    }
+    if (framedWidth == picture.width && framedHeight == picture.height) return true;
+    if (std::max(framedWidth, framedHeight) > kLongestFramedSide) {
+        error = "too large with its bars (" + std::to_string(framedWidth) + "x" +
+                std::to_string(framedHeight) + " pixels)";
+        return false;
+    }
+    ArgbImage framed;
+    framed.width = static_cast<int>(framedWidth);
+    framed.height = static_cast<int>(framedHeight);
+    framed.pixels.assign(static_cast<size_t>(framedWidth) * static_cast<size_t>(framedHeight),
+                         MakeArgb(255, 0, 0, 0));
+    // An odd row or column left over goes to the bottom or the right.
+    const int64_t left = (framedWidth - picture.width) / 2;
+    const int64_t top = (framedHeight - picture.height) / 2;
+    for (int64_t y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                    framed.pixels.begin() + (top + y) * framedWidth + left);
+    }
+    picture = std::move(framed);
+    return true;
+}
 
 // "PATH:SECONDS", or a bare PATH shown for one second.
 bool SplitShot(const std::string& item, std::string& path, double& seconds) {
@@ -69,6 +112,9 @@
         if (!picture) return Fail(cmd, path + ": " + error);
         // The image is moved into the shot rather than copied; picture is not used again.
         shot.picture = std::move(picture->image);
+        if (args.letterbox && !AddBars(shot.picture, recipe.width, recipe.height, error)) {
+            return Fail(cmd, path + ": " + error);
+        }
         total += shot.seconds;
         recipe.shots.push_back(std::move(shot));
     }
@@ -98,6 +144,8 @@
         ->transform(cmdline::WholeNumber(24, 60));
     command.add_option("--fade", args->fade, "seconds each picture cross-fades into the next (default 0)")
         ->type_name("SECONDS");
+    command.add_flag("--letterbox", args->letterbox,
+                     "keep each picture's proportions, with black bars around it (default: stretch it)");
     command.add_option("--sound", args->sound, "an Ogg Vorbis or WAV file played from the start")
         ->type_name("FILE");
     command.add_option("OUT", args->out, "the movie file to write (MPEG program stream)")->required();
@@ -115,7 +163,8 @@
     "Shows each picture (any picture file the tool reads) scaled to the movie's size for its\n"
     "seconds (1 when none are given), cross-fading into the next over --fade seconds, with\n"
     "the sound from the start; writes MPEG-1 video and MPEG-1 Layer II sound in an MPEG\n"
-    "program stream.",
+    "program stream.  With --letterbox a picture of another shape than the movie's is not\n"
+    "stretched: it keeps its proportions, centred between black bars.",
     "example: tsumugi-tool mkmovie --size 320 240 --sound theme.ogg op.mpg a.png:2 b.png:2.5", DefineMkmovie);
 
 }  // namespace tsumugi::tool
